Refilling a KeloMap costs far more allocations than it should. Code that clears a map and sets the same keys again, as happens with per-frame metadata, pays for a new entry each time. Setting a string over an existing string builds a fresh copy even when the old buffer would hold it.

The typed setters should reuse the storage of existing entries and of entries recently removed or cleared through the KeloMap functions. The memory held back must stay bounded, and removed entries must remain invisible to every reader. Results, ordering and out-of-memory behaviour stay as they are.

All typed setters end in the `store` template. After its two checks, it builds a temporary `qo::value` from the argument and hands that to `kelo_map_store`. For a number this is cheap when the key already exists. For a key that is missing, it means a new tree node, and a second allocation if the key is too long for the string's internal buffer.

`kelo_map_set_string` is worse, because it first makes a `std::string` of the value and then moves it into the map. If the key already holds a string with room for the new text, that room is not used: the copy has been allocated before anyone looks at the entry. The function also needs its own `try` block, since the copy is made outside `store`.

Removal is the other half of the cost. `kelo_map_clear` calls `clear()` on the container and `kelo_map_remove` calls `erase`, so every node goes back to the allocator. The stream buffer code clears `frame->extra_info` this way, and such metadata probably comes back with the same keys for the next frame. Whether the code that fills it uses these setters or writes to the container directly still has to be checked, because only the setters can benefit.

Take a map with an integer under "width" and a 40-character string under "title". Today, clearing it and setting both keys again allocates two nodes and one string buffer, and the same amount is freed. Under the new code, both entries are set aside by the clear and taken back by the setters. The integer is assigned in place and the 40 characters fit into the buffer that is still there, so the refill does not allocate at all.

I keep the set-aside entries in a second `qo::map` called `spare`, still under their old keys. Since C++17 a `std::map` can release a node with `extract` and accept it with `insert`, and neither step allocates or copies the entry. A list of node handles would work too, but it would have to grow in the middle of a removal, which could then fail. Looking up by key also finds exactly the node whose key and string buffer suit the new entry, so the key never has to be rewritten.

The second container needs a home, and `struct _KeloMap` lives in a private header that other code includes. GObject instance-private data solves this: `G_DEFINE_FINAL_TYPE_WITH_PRIVATE` adds a `KeloMapPrivate` without changing the structure. Its memory arrives zeroed like the rest of the object, so `kelo_map_init` has to construct the container and `kelo_map_finalize` has to destroy it, just as both already do for `map`.

A setter now works in three steps. It looks for the live entry and writes into it if there is one. Otherwise it looks for a spare entry with that key, writes the value there and moves the node to its ordered position. Only if both searches fail does it build a new entry, and then the key and value are constructed directly inside the node. All three steps sit in one `try` block, so running out of memory still ends in `kelo_map_out_of_memory`.

Writing in place raises the question of aliasing. A caller can pass the result of `kelo_map_get_string` back as the new value for the same key, and today that is safe because a copy is made first. It stays safe, because `std::string` assignment copes with a source inside its own buffer, and for an oversized buffer a separate string is built before the swap. I state this in the documentation of `kelo_map_set_string`, as it is now a property that somebody could break by accident.

The memory held back needs limits, otherwise a map that sees ever-changing keys would only grow. At most 32 entries are kept, and an entry is kept only if neither its key nor its string has a capacity above 256 bytes. When a removal finds 32 spares already there, the old ones are released first, so stale keys cannot block newer ones. A clear also releases leftover spares before it sets aside the current entries, which means that clearing twice in a row gives everything back.

The 256-byte limit applies to live strings as well. Without it, a key that once held a very long text would keep that buffer after being set to a short one, whereas today the short copy replaces it. A string of 300 bytes overwritten with "ok" therefore gets a new string swapped in and the large buffer is freed. I use `swap` on purpose, because move assignment from a short string may simply copy the characters into the large buffer and keep it.

Readers must not notice any of this. The spares are never in `map->map`, so size, lookups and iteration over the container see a removed entry as gone. `kelo_map_swap` exchanges only the `map` members, and each object keeps its own spares, which I add to its documentation. Code that inserts straight into the container may create a key that also exists among the spares. When such an entry is later removed, the insertion into `spare` is refused and the node is destroyed with its temporary handle, so nothing leaks.

There are two costs. Every map object grows by one empty container, and a caller who wrongly uses a string pointer after removal may now read old bytes where a memory checker would have reported freed memory. The documented rule that such pointers are invalid does not change, and I consider the trade acceptable. The threading rule holds too, since only functions that modify the map touch the spares.

The critical warnings need a little care, because `g_return_if_fail` prints the enclosing function's signature. I leave the signature of `store` and both of its checks as they are. For `kelo_map_set_string` the template argument in that printed signature becomes a string view instead of a string; the assertion text itself is the same.

A test should set several types, clear the map, and check that size is 0 and every key is absent before refilling it. It should then reuse a key with a different type, for example a string before the clear and an integer after it, and check that the string getter returns its default. Further cases are a string set to a suffix of itself, more than 32 keys removed and set again in key order, and a string beyond 256 bytes replaced by a short one. The allocation savings themselves belong in the map benchmark.

@@ -25,16 +25,42 @@
  * something that is not a map, or NULL for a key or a key array, emits a
  * critical warning and returns what a missing key would give: the default
  * for the getters, FALSE for the tests, NULL for the filters.
+ *
+ * A map that is emptied and refilled with the same keys, as frame metadata
+ * is, does not go back to the allocator for each entry: kelo_map_clear() and
+ * kelo_map_remove() set a bounded number of small entries aside, and a
+ * setter that finds its key among them takes that entry back. No reader
+ * ever sees an entry that was set aside.
  */
 
 KELO_EXPORT GType kelo_map_get_type(void);
 
-G_DEFINE_FINAL_TYPE(KeloMap, kelo_map, G_TYPE_OBJECT)
+/* Limits of what a map holds back for later setters: the number of entries,
+ * and the bytes of a key or string buffer. Larger buffers are not reused. */
+static constexpr std::size_t SPARE_ENTRIES = 32;
+static constexpr std::size_t SPARE_BYTES = 256;
+
+/* @spare holds removed entries, still under their old keys. Only the setters
+ * and removers below look at it; for everyone else these entries are gone. */
+struct KeloMapPrivate
+{
+  qo::map spare;
+};
+
+G_DEFINE_FINAL_TYPE_WITH_PRIVATE(KeloMap, kelo_map, G_TYPE_OBJECT)
+
+static inline qo::map &
+spare_entries(KeloMap *self) noexcept
+{
+  return static_cast<KeloMapPrivate *>(kelo_map_get_instance_private(self))->spare;
+}
 
 static void
 kelo_map_finalize(GObject *object)
 {
-  std::destroy_at(&KELO_MAP(object)->map);
+  KeloMap *self = KELO_MAP(object);
+  std::destroy_at(&spare_entries(self));
+  std::destroy_at(&self->map);
   G_OBJECT_CLASS(kelo_map_parent_class)->finalize(object);
 }
 
@@ -47,8 +73,9 @@
 static void
 kelo_map_init(KeloMap *self)
 {
-  /* GObject hands out zeroed memory; the container needs its constructor. */
+  /* GObject hands out zeroed memory; the containers need their constructor. */
   new (&self->map) qo::map();
+  new (&spare_entries(self)) qo::map();
 }
 
 void
@@ -86,13 +113,102 @@
   }
 }
 
+/* Whether a removed entry is small enough to be set aside. */
+static inline bool
+worth_keeping(const qo::map::value_type &entry) noexcept
+{
+  const std::string *s = std::get_if<qo::STRING>(&entry.second);
+  return entry.first.capacity() <= SPARE_BYTES && (!s || s->capacity() <= SPARE_BYTES);
+}
+
+/* Takes the entry at @it out of the map and sets it aside, or destroys it
+ * when it is too large. Moving a node allocates nothing, so this cannot
+ * fail. */
+static void
+retire(KeloMap *self, qo::map::iterator it) noexcept
+{
+  if (!worth_keeping(*it)) {
+    self->map.erase(it);
+    return;
+  }
+  qo::map &spare = spare_entries(self);
+  /* Spares that nobody took back must not keep newer ones out. */
+  if (spare.size() >= SPARE_ENTRIES)
+    spare.clear();
+  /* retire_all() comes in key order, which makes the end the right hint. If
+   * the key is there already, the node dies with its temporary handle. */
+  spare.insert(spare.end(), self->map.extract(it));
+}
+
+/* Empties the map, setting aside as many entries as the limits allow. Spares
+ * left over from before are released first. */
+static void
+retire_all(KeloMap *self) noexcept
+{
+  qo::map &spare = spare_entries(self);
+  spare.clear();
+  for (auto it = self->map.begin(); it != self->map.end() && spare.size() < SPARE_ENTRIES;)
+    retire(self, it++);
+  self->map.clear();
+}
+
+/* Makes @v hold @arg as alternative I. A value that holds this alternative
+ * already is assigned to, so that a string keeps its buffer; @arg may then
+ * point into that buffer. */
+template <std::size_t I, typename Arg>
+static inline void
+write_value(qo::value &v, const Arg &arg)
+{
+  auto *held = std::get_if<I>(&v);
+  if (!held) {
+    v.emplace<I>(arg);
+    return;
+  }
+  if constexpr (I == qo::STRING) {
+    /* A short text must not pin a large buffer. Moving a short string in
+     * could keep the buffer; swapping gives it away. */
+    if (held->capacity() > SPARE_BYTES) {
+      std::string(arg).swap(*held);
+      return;
+    }
+  }
+  *held = arg;
+}
+
+/* Stores @arg under @name in the live entry, else in the spare entry of that
+ * key, else in a new entry built in place. */
+template <std::size_t I, typename Arg>
+static inline void
+put(KeloMap *self, std::string_view name, const Arg &arg) noexcept
+{
+  qo::map &map = self->map;
+  try {
+    auto it = map.lower_bound(name);
+    if (it != map.end() && it->first == name) {
+      write_value<I>(it->second, arg);
+      return;
+    }
+    qo::map &spare = spare_entries(self);
+    auto old = spare.find(name);
+    if (old != spare.end()) {
+      write_value<I>(old->second, arg);
+      map.insert(it, spare.extract(old));
+    } else {
+      map.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(name),
+                       std::forward_as_tuple(std::in_place_index<I>, arg));
+    }
+  } catch (...) {
+    kelo_map_out_of_memory();
+  }
+}
+
 template <std::size_t I, typename... Args>
 static inline void
 store(KeloMap *map, const gchar *name, Args &&...args) noexcept
 {
   g_return_if_fail(KELO_IS_MAP(map));
   g_return_if_fail(name != nullptr);
-  kelo_map_store(map->map, name, qo::value(std::in_place_index<I>, std::forward<Args>(args)...));
+  put<I>(map, name, std::forward<Args>(args)...);
 }
 
 /* The stored value of @name when it holds alternative I, else NULL. */
@@ -189,8 +305,10 @@
  * kelo_map_clear:
  * @map: a map
  *
- * Destroys every entry of @map. Pointers returned by kelo_map_get_string()
- * for this map become invalid.
+ * Removes every entry of @map. Pointers returned by kelo_map_get_string()
+ * for this map become invalid. Some small entries are set aside for the
+ * setters to reuse; clearing the map again without refilling it, or
+ * finalizing it, releases them.
  *
  * Since: 1.875
  */
@@ -198,7 +316,7 @@
 kelo_map_clear(KeloMap *map)
 {
   g_return_if_fail(KELO_IS_MAP(map));
-  map->map.clear();
+  retire_all(map);
 }
 
 /**
@@ -208,7 +326,8 @@
  *
  * Exchanges the complete contents of the two maps. Entries are not copied
  * but move with their storage, so string pointers returned by
- * kelo_map_get_string() stay valid and now belong to the other map.
+ * kelo_map_get_string() stay valid and now belong to the other map. Storage
+ * that a map has set aside for reuse is no content and stays where it is.
  *
  * Since: 6.34
  */
@@ -308,7 +427,7 @@
   g_return_if_fail(name != nullptr);
   auto it = map->map.find(std::string_view(name));
   if (it != map->map.end())
-    map->map.erase(it);
+    retire(map, it);
 }
 
 /**
@@ -506,7 +625,10 @@
  * @name: the key; copied
  * @value: a NUL-terminated string; the map keeps its own copy
  *
- * Stores a string under @name, as kelo_map_set_boolean() does.
+ * Stores a string under @name, as kelo_map_set_boolean() does. When the key
+ * holds a string already, a small buffer is reused if the new text fits.
+ * @value may point into a string of this map, even into the one that it
+ * replaces.
  *
  * Since: 1.875
  */
@@ -514,12 +636,8 @@
 kelo_map_set_string(KeloMap *map, const gchar *name, const gchar *value)
 {
   g_return_if_fail(value != nullptr);
-  try {
-    store<qo::STRING>(map, name, std::string(value));
-  } catch (...) {
-    /* Building the copy of @value is part of the store. */
-    kelo_map_out_of_memory();
-  }
+  /* The copy of @value is made inside the entry, as part of the store. */
+  store<qo::STRING>(map, name, std::string_view(value));
 }
 
 /**
